The JSON curve file benchmarks time one document dominated by keys and two that are refused. None times a file whose bulk is curve values, which is what a real curve file holds. Add one of realistic size, so that slow number reading shows up.

The header comment describes the accepted document as a flat one of a million keys beside its curves, and the others as documents past what a curve file needs. The registrations agree: BM_MillionKeysRead is the one read case, and the other two end in Refused. That load exercises key handling. A saved curve file is different: a handful of names, then rows of depths nested two lists deep. A regression in number parsing, or in turning rows into arrays, could leave all three results almost unchanged.

I want a second accepted document shaped like a real one: fourteen curves, the number of layer boundaries the program defines, each with 128 frames of 512 A-scans. That makes 14 * 128 * 512 = 917,504 values. Enlarging the curves inside the million-key file would need less code, but it would mix two costs in one figure and break comparison with earlier results. A separate benchmark through timeRead keeps the existing cases as they are and should report the same counters for the new one.

The size also matters for acceptance. Fourteen curves are below kMaxCurves, which is 64, and 917,504 elements are far below kMaxCurveElements, which is 2^26. The total also stays under a million, so a general limit on document size that admits the million-key file probably admits this one too. I leave out "volume_size", which is optional, so no depth range applies to the values. They are written with two decimals, so the parser meets fractions and not just short integers.

For a small example, two curves of one frame and two A-scans give {"curves": {"c0": [[100.00,100.25]],"c1": [[120.00,120.25]]}}. The commas between curves, rows and values are the part that is easy to get wrong, because a malformed file would be refused. Passing true to timeRead pins this down, since it is the counterpart of the false used for the refused documents. The header comment has to mention the new document as well.

@@ -1,4 +1,5 @@
 // JSON curve files: a flat document of a million keys beside its curves
+// (read), fourteen curves of 128 frames x 512 A-scans, 917,504 values in all
 // (read), and documents past what a curve file needs (1.1 million keys; 1.1
 // million empty dictionaries in a list: refused). Each is timed beside a
 // plain read() of the same file and Python's json.loads of it, measured in
@@ -103,8 +104,31 @@
     timeRead(state, path, false);
 }
 
+// A document that is nearly all curve values: depths with two decimals.
+QByteArray curveValues(int curves, int frames, int ascans) {
+    QByteArray text = R"({"curves": {)";
+    text.reserve(curves * frames * ascans * 8);
+    for (int c = 0; c < curves; ++c) {
+        text += (c ? ",\"c" : "\"c") + QByteArray::number(c) + "\": [";
+        for (int f = 0; f < frames; ++f) {
+            text += f ? ",[" : "[";
+            for (int a = 0; a < ascans; ++a)
+                text += (a ? "," : "") + QByteArray::number(100 + 20 * c + (f + a) % 40 / 4.0, 'f', 2);
+            text += "]";
+        }
+        text += "]";
+    }
+    return text + "}}";
+}
+
+void BM_CurveValuesRead(benchmark::State& state) {
+    static const QString path = writeFile(QStringLiteral("values.json"), curveValues(14, 128, 512));
+    timeRead(state, path, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MillionKeysRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveValuesRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TooManyKeysRefused)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TooManyDictionariesRefused)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
